The archiver prints its usage text only as part of a usage error. Someone who runs `Rar --help` is told that the command is unknown, gets the text on standard error and sees a failing exit status, so it cannot simply be piped to a pager or used in a script.

Make `Rar help`, `Rar --help` and `Rar -h` print the usage text on standard output and succeed. With a command name after it, help should print only the part on that command. An unknown name or extra arguments remain usage errors. The usage text should mention help too.

The usage text is one string constant, kUsageText, and the function that writes it is usage_error. That function puts a message in front of the text, sends both to standard error and exits with kUsage. The text is therefore always attached to a complaint, and there is no way to ask for it and get a successful status back.

The request that people try first shows this well. With the arguments {"--help"}, run matches no command and reaches its last statement, which calls usage_error with "unknown command --help". Standard error gets "Rar: unknown command --help" followed by the usage text, standard output stays empty, and the process exits with 2, the value of kUsage. The arguments {"help"} and {"-h"} end the same way, apart from the word in the message. The user does see the text, but a pipe receives nothing and a script sees a failure.

I want help to be a command like the others: it checks its arguments, does its work and returns a status. run returns kOk for it, and main already returns whatever run returns, so the exit status becomes 0 without any change outside this code. Calling std::exit from the help path would also work from the shell. However, the fuzz harness calls run as well and uses its return value, so a successful command that ends the process would be the wrong shape.

The second half of the need is help on one command. The entry for `e` takes several lines because of its matching and overwriting rules, while `l` and `a` need one line each. A single string cannot give out one command's part without searching for line starts, which would break as soon as somebody reformats the text. A second set of strings for each command would avoid the searching, but it would duplicate the wording and the copies would drift apart. So I split the text into a small table with a name and a text for each command, and build the whole text from that table. Usage errors and help then share a single source.

The assembled text has to match today's layout. The first entry is preceded by "usage: Rar " and each later one by the same number of columns, with "Rar " at the end. When only one command is selected, its entry is the first one written, so it gets the "usage:" prefix as well. The continuation lines of `e` keep their own indentation, which lines up in both cases because the two prefixes have equal width. The one visible difference in the full text is a new line for help after the one for `a`, and usage errors show it too.

The environment line needs a decision. ZENTROX_RAR_MAX_BYTES caps what `e` writes, by the text's own words, so it belongs in the full text and in the part on `e`, and it would only distract in the part on `l` or `a`. I keep it as a separate constant that is appended last, which is where it stands now.

With the new code, {"--help"} prints the full text on standard output, with no "Rar:" message before it, and returns 0. {"help", "a"} prints the single line that begins "usage: Rar a ARCHIVE FILE..." and also returns 0. {"help", "x"} finds no entry, so it goes through usage_error with "unknown command x" and exits with 2. {"help", "l", "e"} is refused with "help takes at most one COMMAND". An empty name, as in {"help", ""}, must not be mistaken for a request for everything. For that reason the selection is a pointer into the table, where null means the whole text, and not a string where empty would carry that meaning.

The two dashed spellings are recognised only in the position of the command. After `l` or `a`, an argument such as "--help" could be a file name, and I do not want to change what those commands accept. The branch for help goes after the existing ones, just before the unknown-command error, so the handling of `l`, `e` and `a` is untouched. Any other unknown command still gets the same message and the same status.

A test should pin down that all three spellings write identical text to standard output, leave standard error empty and return kOk. It should also check that help on `e` includes the environment line, that help on `l` leaves it out, and that an unknown name, an empty name and a surplus argument each exit with kUsage. A comparison of the text from a usage error with the text from plain help is worth having too, since the shared table is meant to keep the two equal after the message line.

@@ -1,5 +1,6 @@
 /*
- * Checks the archiver's arguments and hands them to list, extract or create. usage_error prints
+ * Checks the archiver's arguments and hands them to list, extract or create; help prints the usage
+ * text, or the part on one command, to standard output and returns kOk. usage_error prints
  * the message and the usage text to standard error and exits with kUsage directly, without
  * throwing a Failure. run does not call use_utf8_locale; that function only changes the process
  * locale.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -23,18 +25,54 @@
 namespace zentrox::rar_tool {
 namespace {
 
-constexpr const char* kUsageText =
-    "usage: Rar l ARCHIVE                          list the entries\n"
-    "       Rar e [-y] ARCHIVE [NAME...] DESTDIR   extract regular files (only NAMEs, if given,\n"
-    "                                              matched against base names ignoring case and\n"
-    "                                              written under their lower-case names)\n"
-    "                                              into DESTDIR, overwriting existing files\n"
-    "       Rar a ARCHIVE FILE...                  create a stored archive of FILEs\n"
+struct CommandUsage {
+  const char* name;
+  const char* text;  // what follows "Rar " in the usage text
+};
+
+// In the order in which the usage text lists them.
+constexpr CommandUsage kCommandUsages[] = {
+    {"l", "l ARCHIVE                          list the entries\n"},
+    {"e",
+     "e [-y] ARCHIVE [NAME...] DESTDIR   extract regular files (only NAMEs, if given,\n"
+     "                                              matched against base names ignoring case and\n"
+     "                                              written under their lower-case names)\n"
+     "                                              into DESTDIR, overwriting existing files\n"},
+    {"a", "a ARCHIVE FILE...                  create a stored archive of FILEs\n"},
+    {"help", "help [COMMAND]                     print this text, or only the part on COMMAND\n"},
+};
+
+constexpr const char* kEnvironmentText =
     "environment: ZENTROX_RAR_MAX_BYTES caps the total bytes `e` writes (default 1 GiB)\n";
 
+// The part on `only`, an element of kCommandUsages, or the whole text if it is null.
+std::string usage_text(const CommandUsage* only) {
+  std::string text;
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (only != nullptr && only != &usage) continue;
+    text += text.empty() ? "usage: Rar " : "       Rar ";
+    text += usage.text;
+  }
+  // The variable concerns `e` alone.
+  if (only == nullptr || std::strcmp(only->name, "e") == 0) text += kEnvironmentText;
+  return text;
+}
+
 [[noreturn]] void usage_error(const std::string& message) {
-  std::fputs(fmt::format("Rar: {}\n{}", message, kUsageText).c_str(), stderr);
+  std::fputs(fmt::format("Rar: {}\n{}", message, usage_text(nullptr)).c_str(), stderr);
   std::exit(kUsage);
+}
+
+int help(const std::vector<std::string>& args) {
+  if (args.size() > 2) usage_error("help takes at most one COMMAND");
+  const CommandUsage* only = nullptr;
+  if (args.size() == 2) {
+    only = std::find_if(std::begin(kCommandUsages), std::end(kCommandUsages),
+                        [&](const CommandUsage& usage) { return args[1] == usage.name; });
+    if (only == std::end(kCommandUsages)) usage_error(fmt::format("unknown command {}", args[1]));
+  }
+  std::fputs(usage_text(only).c_str(), stdout);
+  return kOk;
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
     if (args.size() < 3) usage_error("a needs ARCHIVE and at least one FILE");
     return create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
+  // The dashed spellings count only in place of the command; after `l` or `a` they are file names.
+  if (command == "help" || command == "--help" || command == "-h") return help(args);
   // usage_error never returns, so no final return is needed.
   usage_error(fmt::format("unknown command {}", command));
 }
